The code that keeps band entries in their owner's `bigMobComponents` list is hard to follow. The constructor does the insertion inline. The destructor mixes relinking, the check for freed neighbours and the reporting, and writes the same check out once per neighbour. The "code would have crashed" warning is spelled out three times, so the copies can drift apart. Please restructure this so that insertion and removal can be read side by side and the warning has a single wording. List order, the cases that warn, the order of the warnings and their exact text must stay as they are.

A `CBigMobComponent` sits in a doubly linked list whose head is `owner->bigMobComponents`. The constructor puts the new entry at the head inline, between setting `location` and setting `rect`. The destructor takes it out again with two nested blocks, one for `prevComponent` and one for `nextComponent`. Each block tests whether the neighbour exists, tests whether it is live, and then either writes the link or emits a three-line warning. The actual unlinking is three assignments, and they are buried in that reporting code.

The cause is that three concerns share the same lines: which pointer has to change, whether the neighbour may be written at all, and what to report when it may not. The two neighbour blocks differ only in the name they print, `prevMobComp` or `nextMobComp`, and in the field they write. `Release` carries a third copy of the sentence, with `owner` and `CContainerObj` in place of the neighbour's name and type. Anyone who rewords one copy has to remember the other two.

I separate these concerns into small functions in an unnamed namespace. `WarnFreed` owns the sentence and takes the method, the pointer name and the type. `WritableNeighbour` returns a neighbour that may be written, and otherwise returns null after reporting a freed one. `LinkIntoOwner` and `UnlinkFromOwner` stand next to each other and contain the list operations. The constructor and the destructor then each make one call where the inline code was, and `Release` calls `WarnFreed` directly.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The fields involved are public, so free functions taking a `CBigMobComponent&` can do the work. I also considered the `ObjList` template that the world objects use. It keeps its links in an `ObjLinks` member and has a tail and a count, so it would change the layout of both the entry and the owner, and its `Remove` has no check for freed neighbours. That is too much change for a readability problem.

The normal case is easy to verify by hand. Take an owner whose list is C, A, B, and destroy A. Under the present lines `prevComponent` is C and live, so C's `nextComponent` becomes B, and then B's `prevComponent` becomes C. Under the new lines `prev` is C and `next` is B, and the same two writes happen. If C is destroyed instead, there is no previous entry and the owner's head is C, so the head becomes A and A's `prevComponent` becomes null, both now and afterwards.

The case that needs care is a previous neighbour that exists but is freed. Today this takes the outer `if (prevComponent)` branch, warns, and never looks at the owner's head. In the new function `WritableNeighbour` returns null both for a missing neighbour and for a freed one, so a plain `else` would send the freed case into the head test. I therefore keep `!entry.prevComponent` in that condition, which means the head is considered only when there really is no previous entry. The links written are still the entry's stored pointers, exactly as today, and not the checked copies.

The texts have to come out character for character. For a freed previous neighbour the present line reads `CBigMobComponent::~CBigMobComponent: prevMobComp == reinterpret_cast<CBigMobComponent*>(0xdddddddd) ... code would have crashed. continuing...`. With `~CBigMobComponent`, `prevMobComp` and `CBigMobComponent` as arguments, the shared format gives the same line. For `Release`, the arguments `Release`, `owner` and `CContainerObj` reproduce its present sentence as well. `QXReport::warning` is a printf-style function, so passing the three parts as `%s` arguments fits it.

The order of events also matters. When both neighbours are freed, the warning about the previous one comes before the warning about the next one, and evaluating `prev` before `next` keeps it that way. The new code does both liveness tests before the first write, whereas today the next neighbour is tested after the previous one has been written. Writing a link field does not change whether an object is live, so the results are the same. The destructor keeps clearing its own three pointers after the unlinking, and it still leaves the draw list first. The placement code constructs an entry and calls `List` on it straight away, and nothing changes for it.

A test should build three entries on one owner and check the order after construction. It should then destroy the middle, the head and the last entry in separate runs, checking `bigMobComponents` and both links of the survivors each time. For the warnings, it should compare the reported line with the full expected text for a freed previous neighbour, a freed next neighbour and a freed owner in `Release`. The freed previous neighbour should also be checked for leaving the owner's head untouched, since that is the condition most easily lost in a later simplification.

@@ -13,6 +13,43 @@
 
 bool g_drawnByBandEntry = false;
 
+namespace {
+
+// The one wording of the warnings about a pointer whose object is already freed.
+void WarnFreed(const char* method, const char* pointer, const char* type) {
+    QXReport::warning("CBigMobComponent::%s: %s == reinterpret_cast<%s*>(0xdddddddd) ... "
+                      "code would have crashed. continuing...\n", method, pointer, type);
+}
+
+// The neighbour when it may be written, else null. Teardown may already have freed it, which is
+// reported under the given name.
+CBigMobComponent* WritableNeighbour(CBigMobComponent* neighbour, const char* name) {
+    if (!neighbour || MemoryManager::isLive(neighbour)) return neighbour;
+    WarnFreed("~CBigMobComponent", name, "CBigMobComponent");
+    return nullptr;
+}
+
+// Inserts at the head: with A, B present, C gives C, A, B.
+void LinkIntoOwner(CBigMobComponent& entry) {
+    entry.nextComponent = entry.owner->bigMobComponents;
+    if (entry.nextComponent) entry.nextComponent->prevComponent = &entry;
+    entry.owner->bigMobComponents = &entry;
+}
+
+// Joins the neighbours; the owner's head moves on only when no entry, live or freed, came before.
+void UnlinkFromOwner(CBigMobComponent& entry) {
+    CContainerObj* owner = entry.owner;
+    CBigMobComponent* prev = WritableNeighbour(entry.prevComponent, "prevMobComp");
+    CBigMobComponent* next = WritableNeighbour(entry.nextComponent, "nextMobComp");
+    if (prev)
+        prev->nextComponent = entry.nextComponent;
+    else if (!entry.prevComponent && owner && MemoryManager::isLive(owner) && owner->bigMobComponents == &entry)
+        owner->bigMobComponents = entry.nextComponent;
+    if (next) next->prevComponent = entry.prevComponent;
+}
+
+} // namespace
+
 CBigMobComponent::CBigMobComponent(int cellX, int cellY, int top, int bottom, CContainerObj* myOwner)
     : bandTop(top), bandBottom(bottom), owner(myOwner) {
     if (!owner) {
@@ -20,10 +57,7 @@
         return;
     }
     location = {static_cast<std::int16_t>(cellX), static_cast<std::int16_t>(cellY), owner->location.z};
-    // Inserts at the head: with A, B present, C gives C, A, B.
-    nextComponent = owner->bigMobComponents;
-    if (nextComponent) nextComponent->prevComponent = this;
-    owner->bigMobComponents = this;
+    LinkIntoOwner(*this);
     // Left and right are copied once and UpdateRect is empty, so the band does not follow an owner
     // that moves.
     rect = {owner->rect.left, bandTop, owner->rect.right, bandBottom};
@@ -31,34 +65,14 @@
 
 CBigMobComponent::~CBigMobComponent() {
     if (listed) RemoveFromDrawList();
-    if (prevComponent) {
-        // Neighbours are checked for life before being written, since teardown may already have
-        // freed them.
-        if (MemoryManager::isLive(prevComponent))
-            prevComponent->nextComponent = nextComponent;
-        else
-            QXReport::warning("CBigMobComponent::~CBigMobComponent: prevMobComp == "
-                              "reinterpret_cast<CBigMobComponent*>(0xdddddddd) ... code would have crashed. "
-                              "continuing...\n");
-    } else if (owner && MemoryManager::isLive(owner) && owner->bigMobComponents == this) {
-        owner->bigMobComponents = nextComponent;
-    }
-    if (nextComponent) {
-        if (MemoryManager::isLive(nextComponent))
-            nextComponent->prevComponent = prevComponent;
-        else
-            QXReport::warning("CBigMobComponent::~CBigMobComponent: nextMobComp == "
-                              "reinterpret_cast<CBigMobComponent*>(0xdddddddd) ... code would have crashed. "
-                              "continuing...\n");
-    }
+    UnlinkFromOwner(*this);
     nextComponent = prevComponent = nullptr;
     owner = nullptr;
 }
 
 void CBigMobComponent::Release() {
     if (!owner || !MemoryManager::isLive(owner)) {
-        QXReport::warning("CBigMobComponent::Release: owner == reinterpret_cast<CContainerObj*>(0xdddddddd) ... "
-                          "code would have crashed. continuing...\n");
+        WarnFreed("Release", "owner", "CContainerObj");
         return;
     }
     // The caller's pointer is invalid from here on.
